The item drawing tests paint each item from the canvas origin, so code that ignored the item's left or top would still pass. Real popups place rows further down and sometimes in later columns. Check that an item drawn elsewhere uses its own rectangle and leaves neighbouring pixels alone.

`Draw` in the `ItemCanvas` fixture always sets `dis.rcItem` to `{0, 0, 200, 24}`. With left and top both zero, an offset measured from the item's corner and one measured from the canvas corner are the same number. A drawing routine that forgot to add `left` or `top` would therefore look correct to any test that goes through this helper. In a real popup only the first row of the first column starts there.

I give `Draw` a third parameter for the rectangle, with the present rectangle as its default, so calls that pass only a state or a state and a record still send the same request. Shifting the viewport origin of `dc` would be an alternative, but it would keep `rcItem` at zero and so would not exercise the arithmetic in question. Building a second `DRAWITEMSTRUCT` by hand in the test would repeat what the helper already does. The helper's comment speaks of the whole canvas, so it has to mention the optional rectangle.

For the new test I choose the rectangle (40, 4, 200, 24). A selected and checked item has its highlight bar at left + icon width + 5, which is column 21 from the origin with 16-pixel icons and column 61 here. The separator's dark line lies in the middle of the row: at y = 12 for the full rectangle, and at 4 + 20 / 2 = 14 here. Code that dropped `top` would draw it at 10, while under the present rectangle both variants give 12. The height of 20 is even, so rounding plays no part.

The test should also pin down that nothing spills outside. I read one background pixel before drawing and, after both draws, compare it with a point just above the item and a point just left of it. The bar's start is checked from both sides, at columns 61 and 60. The drawing code probably honours the rectangle already, so I expect these checks to pass without any change to it.

@@ -542,9 +542,9 @@
         dc.SelectObject(pOld);
         BCMenuTest::TearDown();
     }
-    // Sends one draw request over the whole canvas. The canvas is not cleared between calls, so
-    // each state must repaint what the one before it left.
-    void Draw(UINT state, BCMenuData* pData = nullptr)
+    // Sends one draw request, over the whole canvas unless a rectangle is given. The canvas is not
+    // cleared between calls, so each state must repaint what the one before it left.
+    void Draw(UINT state, BCMenuData* pData = nullptr, const CRect& rcItem = CRect(0, 0, 200, 24))
     {
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
@@ -554,7 +554,7 @@
         // does it.
         dis.hwndItem = (HWND)menu.m_hMenu;
         dis.hDC = dc.m_hDC;
-        dis.rcItem = {0, 0, 200, 24};
+        dis.rcItem = rcItem;
         dis.itemData = (ULONG_PTR)(pData ? pData : menu.GetRecord(0));
         menu.DrawItem(&dis);
     }
@@ -611,6 +611,23 @@
     // darker: a highlight channel of 0 becomes 140 at 0.55 but 216 at 0.85.
     Draw(ODS_CHECKED | ODS_SELECTED);
     EXPECT_EQ(BlendToWhite(K, 0.55), dc.GetPixel(2, 2));
+}
+
+TEST_F(ItemCanvas, ItemsAwayFromTheOriginDrawWithinTheirOwnRectangle)
+{
+    // The bar of a checked item starts at 40 + 16 + 5 = 61 here, and the separator's dark line is
+    // at 4 + 20 / 2 = 14.
+    const CRect rcItem(40, 4, 200, 24);
+    COLORREF untouched = dc.GetPixel(100, 3), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    Draw(ODS_SELECTED | ODS_CHECKED, nullptr, rcItem);
+    EXPECT_EQ(highlight, dc.GetPixel(61, 5));
+    EXPECT_NE(highlight, dc.GetPixel(60, 5));
+    BCMenuData separator;
+    separator.nFlags = MF_SEPARATOR | MF_OWNERDRAW;
+    Draw(0, &separator, rcItem);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), dc.GetPixel(100, 14));
+    EXPECT_EQ(untouched, dc.GetPixel(100, 3)) << "above the item";
+    EXPECT_EQ(untouched, dc.GetPixel(39, 14)) << "left of the item";
 }
 
 TEST_F(ItemCanvas, SeparatorsDrawAnEtchedLineInTheMiddle)
